When SOL's store cannot describe a device, the only one told is the caller, and the apology does not say what is wrong with DEVDESC.TXT. The sysop, who could mend it, gets no trace. A kind whose section is empty or blank produces no apology, only blank output. A ship slot holding a kind number past the catalog is offered as "Nothing". Record the cause of each of these failures in the event log, apologise for a section without text, and refuse an unknown kind before asking for confirmation. Keep the existing apology texts as they are.

ShowDeviceDescription can fail in several ways, and the person who learns of a failure is the wrong one. If DEVDESC.TXT cannot be opened, the caller reads that the cabal stole the book. If no line heads the kind's section, the caller reads that there is no information on that device. Both texts suit a caller, but neither gives the sysop anything to act on, and nothing in these branches records the failure anywhere else.

The missing cause is already available for the open failure. ReadTextLines returns nullopt when the file cannot be opened, and its contract says that errno tells why. The present code ignores errno, so a file that was never installed and a file with the wrong permissions look the same. I want that reason to reach the event log, which the door already offers through log() and which the game is meant to use as well.

The third failure is not treated as one. When the heading is found, the function writes an empty line, sets colour 15 and prints lines until the next one that starts with a dollar sign. If the next heading follows at once, or the file ends there, the loop prints nothing. The caller has confirmed a device by name and gets one empty line in return. A section made only of blank lines is just as useless, because it merely prints more empty lines.

Take a file with the line "$17" directly followed by "$18", and ask for kind 17. Today the output is a single empty line and then the default colour. With the new code the range between the two headings is empty, so the caller gets "Sorry, we have no information on that device." and the log gets "Device kind 17 not described: ", then the path of DEVDESC.TXT and " has no text under $17".

To do this I have to know the section's extent before I print anything. I find its end with find_if and StartsSection, check the range with all_of and a small blank-line test, and only then write the leading empty line and the text. The alternative is to count lines inside the printing loop and apologise afterwards, but by then the empty line and any blank lines have already gone out. For a section with some text the output is unchanged, including blank lines inside it, because the same lines are written in the same order and colour.

The three refusals share one shape: a line for the log and a line for the caller. I put that into RefuseDescription, so no branch can do one half and forget the other. The caller's text stays a parameter, because the open failure has its own wording. The apology for a missing section is now needed twice, so it becomes a constant. The heading text is also needed in more than one place, so SectionHeading builds it both for the comparison in HeadsSection and for the log, and the log names exactly the line the search looked for.

errno needs some care. At present the path is a temporary inside the call, so it is destroyed before the check for nullopt runs, and releasing its memory could disturb errno on some C libraries. I keep the path in a named variable, which the log line needs anyway, and copy errno as the first thing in the failure branch. Only then do I build strings. std::generic_category().message turns the number into text without the shared buffer that strerror may use.

The ship's side has a related gap. The kind comes from the player's record as one byte, so it can hold values up to 255, while the catalog ends at kKindCount, which is 17. Only kind 0 is turned away today. For any number past 17 the catalog hands back kind 0, whose name is "Nothing", so the prompt makes no sense.

Suppose slot 4 holds kind 200. Today the caller is asked "ID your Nothing (Y/N) ? ", and a "Y" starts a search for "$200", which a normal file will not contain. With the new check, typing 4 gives "Sorry, that device is not in our catalog." straight away. The log receives the player's number, slot 4 and kind 200, which is what a sysop needs to find the damaged record. Kinds 1 to 17 still go to the same question, and an empty slot still answers "ID What? ".

I considered using Complain instead of the log's own Write. It also writes to standard error, but it is meant for settings that are not understood and skipped, and a caller could trigger it again and again from the numbered prompt. Write is quieter, and the log skips silently when it is not open or cannot be written, so recording a failure cannot end the call. The cost is one log line for every failed pick, which I accept because each line names the kind concerned.

I also leave the rule for duplicate sections alone. If a kind has two headings and the first has no text, the function does not go on to the second. The existing comment says that the first one wins, and quietly falling through would hide the mistake that the log line now reports.

Tests should open the log on a temporary path and cover a missing file, a file without the heading, a heading followed directly by another, a heading at the end of the file and a section of blanks only. Each should check both the caller's text and the logged cause. One case should keep a section with a blank line between two lines of text and expect it in full. For the ship, a slot with kind 18 should be refused without a question, and kind 17 should still be asked about, which pins the bound.

@@ -1,6 +1,10 @@
 // Identifying devices on the ship or in the store from the descriptions in DEVDESC.TXT.
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "doorkit/door.h"
@@ -20,7 +24,15 @@
 // IdentifyDevice asks which of the two, and both ways run NumberedLoop, confirm the kind by name
 // and end in ShowDeviceDescription. That function reads DEVDESC.TXT, looks for the line heading
 // the kind's section and prints what follows up to the next line that starts with a dollar sign.
+// When there is nothing to print, the caller gets an apology and the event log gets the cause.
+constexpr std::string_view kNoInformation = "Sorry, we have no information on that device.";
+
 bool StartsSection(const std::string& line) { return !line.empty() && line[0] == '$'; }
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The text of the line that heads the section of `kind`.
+std::string SectionHeading(int kind) { return "$" + std::to_string(kind); }
 
 // Whether the line heads the section of `kind`: "$" and the number (trailing blanks
 // a sysop's editor left do not count).
@@ -28,17 +40,27 @@
   // Cutting after the last non-blank lets "$17 " match kind 17, and comparing all that is left
   // keeps "$17" from matching kind 1. An empty or blank line gives npos and heads nothing.
   const std::size_t end = line.find_last_not_of(' ');
-  return end != std::string::npos && line.compare(0, end + 1, "$" + std::to_string(kind)) == 0;
+  return end != std::string::npos && line.compare(0, end + 1, SectionHeading(kind)) == 0;
+}
+
+// Apologises to the caller with `text` and logs `fault` for the sysop, who can mend the file.
+void RefuseDescription(doorkit::Door& door, int kind, std::string_view text,
+                       const std::string& fault) {
+  door.log().Write("Device kind " + std::to_string(kind) + " not described: " + fault);
+  visit::Refuse(door, text);
 }
 
 }  // namespace
 
 void ShowDeviceDescription(Game& g, int kind) {
   doorkit::Door& door = g.door;
-  const std::optional<std::vector<std::string>> lines =
-      store::ReadTextLines(g.store.PathOf("DEVDESC.TXT"));
+  const std::string path = g.store.PathOf("DEVDESC.TXT");
+  const std::optional<std::vector<std::string>> lines = store::ReadTextLines(path);
   if (!lines) {
-    visit::Refuse(door, "Sorry, the cabal stole our book of device descriptions....");
+    // Copied first: building the report could change errno.
+    const int error = errno;
+    RefuseDescription(door, kind, "Sorry, the cabal stole our book of device descriptions....",
+                      path + " cannot be opened: " + std::generic_category().message(error));
     return;
   }
   // Text before the first heading is passed over, and if a kind has two sections the first one
@@ -46,12 +68,21 @@
   auto line = lines->begin();
   while (line != lines->end() && !HeadsSection(*line, kind)) ++line;
   if (line == lines->end()) {
-    visit::Refuse(door, "Sorry, we have no information on that device.");
+    RefuseDescription(door, kind, kNoInformation, path + " has no line " + SectionHeading(kind));
+    return;
+  }
+  // The section's end is found before anything is written, so a section without text gets the
+  // apology instead of empty lines.
+  const auto first = line + 1;
+  const auto last = std::find_if(first, lines->end(), StartsSection);
+  if (std::all_of(first, last, IsBlank)) {
+    RefuseDescription(door, kind, kNoInformation,
+                      path + " has no text under " + SectionHeading(kind));
     return;
   }
   door.WriteLine("");
   door.SetColor(15);
-  for (++line; line != lines->end() && !StartsSection(*line); ++line) door.WriteLine(*line);
+  for (line = first; line != last; ++line) door.WriteLine(*line);
   door.SetColor(door.config.defaultColor);
 }
 
@@ -80,10 +111,15 @@
       [&] { ShowShipDevices(g, ship); },
       [&](int n) {
         // Typed numbers start at 1 and slots at 0. An empty slot has kind 0 and is turned away
-        // before its name is looked up.
+        // before its name is looked up. So is a kind past the catalog, which only a damaged
+        // record holds: the catalog would give it the name of kind 0.
         const int kind = ship.devices[static_cast<std::size_t>(n - 1)].kind;
         if (kind == 0) {
           visit::Refuse(door, "ID What? ");
+        } else if (kind > store::kKindCount) {
+          door.log().Write("Player " + std::to_string(g.store.currentPlayer) + ", ship slot " +
+                           std::to_string(n) + ": unknown device kind " + std::to_string(kind));
+          visit::Refuse(door, "Sorry, that device is not in our catalog.");
         } else if (AskYes(door, "ID your " + std::string(store::Kind(kind).name) + " (Y/N) ? ", 11)) {
           ShowDeviceDescription(g, kind);
         }
